The lost-partition scan tests read the partition table of `mbr.img` while the test program is still initialising its globals. Merely starting the program, even to list its tests, therefore needs the images, and an unreadable or short image leads to undefined behaviour before any test can report it. Starting the program should not need `mbr.img` for this table. The case that plants table copies in free space should get its table when it runs, and fail with a clear message when the image holds no usable one. Its planted bytes and expected results stay as they are.

The cause is `kMbrEntries`. It is a namespace-scope constant whose initialiser is a lambda that calls `images()` and `kvxtest::readFile`, so all of that runs during dynamic initialisation, before `main()`. `images()` returns the folder the images were made in, once per test program, so the first call probably makes them too. A listing of the tests, or a run filtered to something unrelated, pays for this work, although just one case needs the bytes.

Failure is worse than cost here. The lambda builds a vector from `sector.begin() + 0x1BE` to `sector.begin() + 0x1FE` without looking at the size. If the read yields an empty vector, both iterators lie past the end and the behaviour is undefined. No test is running at that moment, so nothing can attach the failure to a test name. The order of initialisation between translation units is also unspecified, so calling helpers defined elsewhere from an initialiser is fragile if they rely on globals of their own.

Turning the constant into a function called inside the parameter list would not be enough. GoogleTest expands the `::testing::Values` list when it registers the parameterised tests, which also happens for a plain listing. The case has to describe what it wants as plain data, and the test body has to do the reading. So `DamageCase` gets a last member, `tableCopies`, holding the sectors that are to receive a copy of the image's own table. It has a default of an empty list, so the cases that do not use it keep their initialisers as they are.

Writing the 64 entry bytes out as a literal would also avoid the early read, but I reject it. The comment says the entries are as sfdisk wrote them, and a literal would silently drift from the image if the layout or the tool's CHS fields changed. Reading them from the image at run time keeps the copy faithful.

The reading moves into `readTable`, which takes the image path and fills a vector. It asserts that at least 512 bytes were read before it forms any iterator, then takes everything from 0x1BE to the end of the sector: the four entries plus the two signature bytes, 66 bytes in all. It also asserts that those last two bytes are 0x55 and 0xAA. Since fatal assertions only return from the function they stand in, the test body calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad image stops the test before a damaged copy is made.

For the good image the planted bytes are the same. Today `TableCopiesInFreeSpace` writes 64 bytes at 190464 × 512 + 0x1BE, which is offset 97518014, and then 0x55 0xAA at offset 97518078. With the change, one patch of 66 bytes starts at 97518014 and its last two bytes land at 97518078 and 97518079. The EBR-shaped sector at 192512 stays in the case's own patches, because it is invented data and not a copy. The two areas do not overlap, so applying the table copy last makes no difference.

For an image that reads as zero bytes, the present lines compute an iterator 446 bytes past the start of an empty vector before `main()`. The new lines compare 0 with 512, fail the case and name the image. For a first sector of all zeros, the present lines plant 64 zero bytes, a weaker decoy than the comment promises, whereas the new lines stop at the signature check. A sector with a signature but empty entries would still get through; I accept that, because the `Intact` case expects five listed partitions from the same image and would fail.

The expectations of this case stay `kMbrIntact` and 0, and they are still checked in both the quick and the full scan. No new case is needed. What has to be confirmed is that the suite passes and that listing the tests no longer reads `mbr.img` for this table.

@@ -24,11 +24,16 @@
                                         {71680, 32768, 0x07, 1},
                                         {106496, 81920, 0x0C, 1}};
 
-/// mbr.img's four table entries as sfdisk wrote them.
-const std::vector<std::uint8_t> kMbrEntries = [] {
-  const auto sector = kvxtest::readFile(images() / "mbr.img");
-  return std::vector<std::uint8_t>(sector.begin() + 0x1BE, sector.begin() + 0x1FE);
-}();
+/// Reads the partition table of @p image as sfdisk wrote it (the four entries and the 55 AA
+/// behind them) into @p table. For test bodies only: a global or a test parameter that needs an
+/// image would have it read even when the tests are just listed.
+void readTable(const std::filesystem::path& image, std::vector<std::uint8_t>& table) {
+  const auto bytes = kvxtest::readFile(image);
+  ASSERT_GE(bytes.size(), 512u) << image.string() << " has no whole first sector";
+  table.assign(bytes.begin() + 0x1BE, bytes.begin() + 512);
+  ASSERT_EQ(table[64], 0x55) << image.string() << " has no table signature";
+  ASSERT_EQ(table[65], 0xAA) << image.string() << " has no table signature";
+}
 
 struct DamageCase {
   const char* name;
@@ -36,6 +41,7 @@
   Patches patches;
   std::vector<Expect> expected;  // shown entries, sorted as the table is
   int needFixMbr;
+  std::vector<std::uint64_t> tableCopies = {};  // sectors that get a copy of the image's table
 };
 
 class Damaged : public ::testing::TestWithParam<DamageCase> {};
@@ -43,7 +49,15 @@
 TEST_P(Damaged, FoundTableInQuickAndFullScans) {
   const DamageCase& c = GetParam();
   kvxtest::TempDir dir("partdmg");
-  const auto img = damagedCopy(images() / c.image, dir.path(), c.name, c.patches);
+  Patches patches = c.patches;
+  if (!c.tableCopies.empty()) {
+    std::vector<std::uint8_t> original;
+    ASSERT_NO_FATAL_FAILURE(readTable(images() / c.image, original));
+    for (const std::uint64_t sector : c.tableCopies) {
+      patches.emplace_back(sector * 512 + 0x1BE, original);
+    }
+  }
+  const auto img = damagedCopy(images() / c.image, dir.path(), c.name, patches);
   const std::string before = kvxtest::md5File(img);
   Engine e;
   for (const bool quick : {true, false}) {
@@ -107,12 +121,11 @@
         // the MBR, and an EBR-shaped sector whose volume would run past the end of the disk.
         DamageCase{"TableCopiesInFreeSpace",
                    "mbr.img",
-                   {{190464ull * 512 + 0x1BE, kMbrEntries},
-                    {190464ull * 512 + 510, {0x55, 0xAA}},
-                    {192512ull * 512 + 0x1BE, {0, 0, 0, 0, 0x07, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 1}},
+                   {{192512ull * 512 + 0x1BE, {0, 0, 0, 0, 0x07, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 1}},
                     {192512ull * 512 + 510, {0x55, 0xAA}}},
                    kMbrIntact,
-                   0},
+                   0,
+                   {190464}},
         // A hidden FAT16 (0x1E): shown with its plain type.
         DamageCase{"HiddenType", "mbr.img", {{0x1C2, {0x1E}}}, kMbrIntact, 0},
         // The second EBR links back to the first: the loop ends, the third logical is found.
